Several of the run-time library's text routines build strings only to throw them away. CompareText and SameText copy both arguments just to compare them, UpperCase and LowerCase copy text that needs no change, and Trim can cut the text twice. IntToHex, AnsiQuotedStr, AnsiExtractQuotedStr and ChangeFileExt also do more copying or appending than their results need. Scripts reach many of these routines directly, so the waste adds up in loops. Please rework them so that comparing allocates nothing and results are built without throwaway copies. Results, ordering and the position reported by AnsiExtractQuotedStr must stay exactly as they are.

The clearest case is CompareText. It calls CompareStr on UpperCase(a) and UpperCase(b), and UpperCase goes through MapAscii, which always makes a writable copy. One comparison therefore creates two strings, converts both to the end and then drops them, even when the first characters already differ. SameText is built on CompareText and pays the same price for a yes or no answer.

This matters because the script bindings forward CompareText, CompareStr, LowerCase and IntToHex straight to these functions. A script that sorts or searches a list calls them once per element or more. I have no measurements, so I claim no particular speedup. The redundant work is plain from the code, and removing it needs no change to any signature.

For CompareText I walk both texts in step and fold one code unit at a time with a small helper, FoldAscii. The tempting shortcut is QString::compare with Qt::CaseInsensitive, which AnsiCompareText already uses. That would be wrong here, because it also ignores the case of accented and Cyrillic letters, while CompareText ignores the case of ASCII letters only. The comment above CompareText also fixes the order against characters between 'Z' and 'a', so the fold has to go to upper case and not to lower case.

Take CompareText("Name", "name2"). Today it builds "NAME" and "NAME2", compares them and returns -1 because the first is a prefix of the second. With the loop, the four common positions fold to equal units, and the sizes 4 and 5 then decide, which again gives -1 without a new string. For "a" against "_" the folded units are 65 and 95, so the answer remains -1, as the comment there promises.

SameText can use one more fact: ASCII folding never changes the length, so texts of different sizes cannot be the same. I test the sizes first and call CompareText only when they match. I do not carry this shortcut over to AnsiSameText. Its comparison follows Unicode case rules, and I would have to check first that equal texts always have equal sizes there.

MapAscii has its own waste. The loop over QChar references detaches r from s before it looks at a single character, so UpperCase("ABC") allocates a copy identical to its argument. I look for the first code unit in the range and return s itself when there is none, which only shares the existing data. Otherwise I copy once and start mapping at that position, since everything before it is already known to stay. The caller's text remains untouched, because the non-const iterator still detaches the copy.

Trim is written as TrimLeft(TrimRight(s)), so text with blanks at both ends is cut twice. For "  ab  " the present code first creates "  ab" and then "ab". I move the two scans into helpers that return indexes, TextStart and TextEnd, and let Trim take one piece between them. For the same input the start is 2 and the end is 4, so a single mid call with length 2 yields "ab". TrimLeft and TrimRight use the same helpers, which keeps one definition of a blank for the three functions.

Blank-only text needs care in that form. For three blanks TextEnd returns 0 while TextStart runs on to 3, so a plain subtraction would give a negative length, which mid treats as a request for the rest of the text. Limiting the start to the end turns this into position 0 and length 0, an empty text, just as today. The scans still compare code units with the blank, so tabs go and the no-break space stays.

IntToHex formats the number, goes over the digits again to make them upper case, and then pads the text with rightJustified. For 255 with 4 digits that means "ff", then "FF", then "00FF". A shared helper, HexText, counts the digits, creates a string of zeros at the final length and fills it from the end. For 255 it counts 2 digits, takes the larger width of 4 and writes two F characters, which gives "00FF" at once.

The borders of HexText follow from starting the count at 1. Zero yields "0" when digits is 0 or 1, and a negative width has no effect because the larger of the two lengths wins. The int overload must keep its cast to quint32 before the value widens to quint64. Without it, -1 would come out as sixteen F characters instead of eight.

AnsiQuotedStr reserves s.size() + 2, which is too small as soon as the text contains a quote, and then appends character by character. I count the quotes so that the reservation is exact, and copy whole runs. Each run includes the quote that ends it, and the next run begins on that same quote, so doubling needs no separate append. For it's the runs are it' and 's, which together with the outer quotes give 'it''s', the same text as before.

AnsiExtractQuotedStr gets the mirror image of this, with indexOf finding the next quote. For 'a''b'c from position 0, the first quote found is at 2 and is followed by another, so a' is appended and the search resumes at 4. The next quote, at 5, stands alone, so b is appended and pos becomes 6, on the c. Today's loop gives the same a'b and the same 6. When no closing quote exists, the rest is taken and pos becomes s.size(), which is also where the present loop stops. The early return that leaves pos alone does not change.

ChangeFileExt is a smaller instance of the same habit: when the name has an extension, fileName.left(dot) creates a string only to concatenate the new extension to it. I reserve the final length, append the part that is kept and then the extension. "a.txt" with ".bak" still gives "a.bak", an empty extension still strips the old one, and a name without a dot is kept whole. The only new header this work needs is the standard algorithm header, for std::min, std::max and std::find_if.

Since no result may move, tests should pin values at the borders. I would check CompareText on a prefix pair, on "a" against "_" and on Cyrillic letters that differ only in case, which must stay unequal. Trim needs empty, blank-only and two-sided inputs, and IntToHex needs 0, -1 in both overloads and a number longer than the width. For the quoting pair I would cover a text made only of quotes, an unterminated text and one ending in a doubled quote, and assert pos as well as the text. A round trip through AnsiQuotedStr and AnsiExtractQuotedStr ties the two together.

@@ -3,6 +3,7 @@
 #include "platform/rtl/SysUtils.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace vel {
@@ -90,6 +91,22 @@
     return true;
 }
 
+// The upper-case hexadecimal digits of value, filled up with leading zeros to at least `digits`
+// characters.
+QString HexText(quint64 value, int digits)
+{
+    // Counting starts at 1 because zero is written with one digit too.
+    qsizetype length = 1;
+    for (quint64 rest = value >> 4; rest != 0; rest >>= 4)
+        ++length;
+    // The string gets its final length at once; the digits then overwrite the zeros from the end.
+    QString r(std::max(length, qsizetype(digits)), QLatin1Char('0'));
+    QChar *p = r.data() + r.size();
+    for (; value != 0; value >>= 4)
+        *--p = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+    return r;
+}
+
 [[noreturn]] void InvalidInteger(const QString &s)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
@@ -146,12 +163,12 @@
 {
     // The cast to quint32 comes first so that -1 gives FFFFFFFF. Padding only lengthens: 255 with
     // 4 digits gives 00FF, and a longer number is not cut.
-    return QString::number(quint32(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return HexText(quint32(value), digits);
 }
 
 QString IntToHex(qint64 value, int digits)
 {
-    return QString::number(quint64(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return HexText(quint64(value), digits);
 }
 
 double StrToFloatDef(const QString &s, double defaultValue, const TFormatSettings &settings)
@@ -162,41 +179,73 @@
 
 // ---- Text -------------------------------------------------------------------------------
 
-QString TrimLeft(const QString &s)
+namespace {
+
+// Index of the first character that trimming keeps, or s.size() when there is none.
+qsizetype TextStart(const QString &s)
 {
     qsizetype i = 0;
     // Compares code units, so tabs and line breaks go too, but the no-break space (U+00A0) stays.
-    // Blank-only text runs i to the end and gives an empty result.
     while (i < s.size() && s[i].unicode() <= ' ')
         ++i;
-    return s.mid(i);
-}
-
-QString TrimRight(const QString &s)
+    return i;
+}
+
+// Index after the last character that trimming keeps, or 0 when there is none.
+qsizetype TextEnd(const QString &s)
 {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].unicode() <= ' ')
         --n;
-    return s.left(n);
+    return n;
+}
+
+} // namespace
+
+QString TrimLeft(const QString &s)
+{
+    return s.mid(TextStart(s));
+}
+
+QString TrimRight(const QString &s)
+{
+    return s.left(TextEnd(s));
 }
 
 QString Trim(const QString &s)
 {
-    return TrimLeft(TrimRight(s));
+    // For blank-only text the end is 0 while the start runs to s.size(); limiting the start to
+    // the end keeps the length from going negative and gives an empty result.
+    const qsizetype end = TextEnd(s);
+    const qsizetype start = std::min(TextStart(s), end);
+    return s.mid(start, end - start);
 }
 
 namespace {
 
 // Shifts the code units in [from, to] by delta, for example 'a' (97) by -32 to 'A' (65). The
 // length stays the same, and characters outside the range, accented letters included, are kept.
-QString MapAscii(const QString &s, char from, char to, int delta)
-{
+QString MapAscii(const QString &s, char16_t from, char16_t to, int delta)
+{
+    const auto inRange = [from, to](QChar c) { return c.unicode() >= from && c.unicode() <= to; };
+    // Text without a character to shift is returned as it is, which shares its data.
+    const auto first = std::find_if(s.cbegin(), s.cend(), inRange);
+    if (first == s.cend())
+        return s;
     QString r = s;
-    // The non-const loop detaches r from s, so the caller's text is not changed.
-    for (QChar &c : r)
-        if (c.unicode() >= from && c.unicode() <= to)
-            c = QChar(c.unicode() + delta);
+    // The non-const begin detaches r from s, so the caller's text is not changed.
+    const auto end = r.end();
+    for (auto it = r.begin() + (first - s.cbegin()); it != end; ++it)
+        if (inRange(*it))
+            *it = QChar(it->unicode() + delta);
     return r;
+}
+
+// The code unit of c with an ASCII letter in upper case, as UpperCase maps it.
+char16_t FoldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u;
 }
 
 // QString::compare promises only the sign of its result; this narrows it to -1, 0 or 1.
@@ -216,8 +265,22 @@
 int CompareStr(const QString &a, const QString &b) { return Sign(QString::compare(a, b, Qt::CaseSensitive)); }
 // Folding to upper case also settles the order against the characters between 'Z' and 'a': "a"
 // sorts before "_" here (65 < 95) but after it in CompareStr (97 > 95).
-int CompareText(const QString &a, const QString &b) { return CompareStr(UpperCase(a), UpperCase(b)); }
-bool SameText(const QString &a, const QString &b) { return CompareText(a, b) == 0; }
+int CompareText(const QString &a, const QString &b)
+{
+    // Folds one code unit at a time, so neither text is copied and the first difference ends it.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = FoldAscii(a[i]);
+        const char16_t y = FoldAscii(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one sorts first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// ASCII folding keeps the length, so texts of different sizes never match.
+bool SameText(const QString &a, const QString &b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 int AnsiCompareStr(const QString &a, const QString &b) { return CompareStr(a, b); }
 int AnsiCompareText(const QString &a, const QString &b) { return Sign(QString::compare(a, b, Qt::CaseInsensitive)); }
 bool AnsiSameText(const QString &a, const QString &b) { return AnsiCompareText(a, b) == 0; }
@@ -225,15 +288,17 @@
 QString AnsiQuotedStr(const QString &s, QChar quote)
 {
     QString r;
-    r.reserve(s.size() + 2);
+    r.reserve(s.size() + s.count(quote) + 2);
     r += quote;
-    for (QChar c : s) {
-        r += c;
-        // A quote inside the text is doubled so that AnsiExtractQuotedStr can tell it from the
-        // closing one: it's becomes 'it''s'.
-        if (c == quote)
-            r += quote;
-    }
+    // A quote inside the text is doubled so that AnsiExtractQuotedStr can tell it from the
+    // closing one: it's becomes 'it''s'. Each run is copied with the quote that ends it, and the
+    // next run starts on that same quote, which doubles it.
+    qsizetype start = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, at + 1)) {
+        r.append(s.constData() + start, at + 1 - start);
+        start = at;
+    }
+    r.append(s.constData() + start, s.size() - start);
     r += quote;
     return r;
 }
@@ -250,21 +315,26 @@
     if (pos >= s.size() || s[pos] != quote)
         return {};
     QString r;
-    for (++pos; pos < s.size(); ++pos) {
-        if (s[pos] == quote) {
-            // A doubled quote stands for one character and the scan goes on; a single one ends it.
-            // From pos 0, 'a''b'c yields a'b and leaves pos at 6, on the c.
-            if (pos + 1 < s.size() && s[pos + 1] == quote) {
-                r += quote;
-                ++pos;
-                continue;
-            }
-            ++pos;
-            break;
+    qsizetype start = pos + 1;
+    for (;;) {
+        const qsizetype at = s.indexOf(quote, start);
+        if (at < 0) {
+            // Without a closing quote the rest of the text is taken.
+            r.append(s.constData() + start, s.size() - start);
+            pos = s.size();
+            return r;
         }
-        r += s[pos];
-    }
-    return r;
+        // A doubled quote stands for one character and the scan goes on; a single one ends it.
+        // From pos 0, 'a''b'c yields a'b and leaves pos at 6, on the c.
+        if (at + 1 >= s.size() || s[at + 1] != quote) {
+            r.append(s.constData() + start, at - start);
+            pos = at + 1;
+            return r;
+        }
+        // The run is copied with the first quote of the pair, and the second one is skipped.
+        r.append(s.constData() + start, at + 1 - start);
+        start = at + 2;
+    }
 }
 
 QString AnsiDequotedStr(const QString &s, QChar quote)
@@ -349,7 +419,12 @@
     const qsizetype dot = ExtensionDot(fileName);
     // The extension is appended as given, so it must bring its own dot; an empty one strips the
     // old extension.
-    return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+    const qsizetype kept = dot < 0 ? fileName.size() : dot;
+    QString r;
+    r.reserve(kept + extension.size());
+    r.append(fileName.constData(), kept);
+    r += extension;
+    return r;
 }
 
 QString IncludeTrailingPathDelimiter(const QString &s)
